A relay outlives the client it serves. If an application resets its intercepted connection while the CONNECT tunnel is being dialed, the setup still runs to its own end. If the reset comes later, the tunnel is only half-closed, and the relay waits for an answer that nobody can receive, possibly until its life limit. Relays are limited in number, so abandoned ones crowd out live connections.

Please give up the setup soon after the client's connection has ended, with that as the reason, and close the tunnel when the upload ends in the client's reset or abort. An ordinary half-close must still let the answer arrive.

The relay has two phases in which the client can vanish, and it reacts properly in neither. In the first phase, Session::tunnel awaits dial with a context that carries only the session's lifetime and options_.tunnelSetup. In the second, the upload task finishes, records any error and calls upRaw->CloseWrite() regardless of why the upload stopped.

The second phase has the clearer fault. CloseWrite is right for a client that sent its request, shut down its sending side and waits for the answer. After a reset there is no receiver any more, yet the tunnel is treated the same way. If the far side goes on holding the connection without sending, the download has nothing to write, so it does not run into the dead client either.

The cost is a relay slot. Session declares kSlots as 128 and SessionOptions a default relayLife of thirty minutes, so a handful of applications that reset long polls can pin slots for a long time. I want the slot to come back when the client goes, not when the remote end or the deadline gets round to it.

The upload's result cannot drive that decision today, because CopyResult has a single error field. A connection_reset there may come from reading the client or from writing to the tunnel, and these call for different reactions. I therefore keep the two apart as readError and writeError, and an error() accessor picks the write failure first, which is the same preference the splice path applies now. The event text is still built from that one value.

On top of this, sourceGone() is true only when readError is connection_reset or connection_aborted. I leave timed_out out on purpose: the deadline is the relay's own limit, not news about the peer, and the tunnel has a deadline of its own. A write failure also keeps the present half-close, since the tunnel may still hold an answer that was received before its sending side broke.

Take a client that uploads 500 bytes and then resets while the server stays silent. Under the present lines the upload yields 500 bytes and connection_reset, the event is recorded, and CloseWrite leaves the download waiting. Under the new lines the count and the event are the same, but upRaw->Close() runs instead. The pending download read completes with operation_aborted, which readFailure turns into an empty error, so no misleading download event follows.

Now take the same 500 bytes followed by an ordinary end of stream. The read ends with eof, readFailure makes readError empty, sourceGone() is false, and CloseWrite is called as before. The answer keeps flowing to a client that has merely finished sending, and that behaviour must not be lost.

The setup phase needs a different mechanism, because no read is pending on the client while the dial runs, so no completion reports a reset. Starting a read there is tempting, but it would take the client's first bytes, which would then have to be handed to the upload. It would also stop telling me anything once those bytes had arrived, unless I kept reading and buffering. That is a lot of machinery for a yes-or-no question.

TcpState already answers that question through isOpen(), which says whether it still has a pcb. I use a small ClientWatch that asks every 250 milliseconds and cancels the dial's context once the answer is no. Polling is less elegant than a callback, but a callback would have to be declared in the packet stack's header, while this stays within the relay. The cost is one timer per tunnel setup, and a setup that completes within 250 milliseconds never reaches a second check. A client that only half-closes should still have its pcb, since nothing on our side has closed it, so that case probably does not trip the watch; a test should confirm it.

With the default setup limit of 30 seconds, a client that resets two seconds into a stalled dial holds its relay for up to 28 more seconds today. With the watch, the next check comes at most about a quarter of a second after the reset, and the context ends with "the client's connection ended". The existing comment says that dial records the event when it fails, so that reason probably reaches the diagnostics through it; I would check the exact wording there.

Lifetimes deserve care. The watch must not keep the dial's context alive, because a context with a deadline owns a timer, and today that context goes away with the dial. So the watch holds a weak_ptr, and tunnel moves its own pointer into dial. The timer and the over flag live in a shared Run, since the task may wake a moment after the ClientWatch object is gone. The destructor also calls stop(), which covers a dial that throws.

A reset can also land between the last check and the completed dial. In that case the watch has stopped and the tunnel is up, but the upload's first read should meet the failure, and the new branch then closes the tunnel. The two halves therefore cover each other, and the tunnel function needs no third check. If the client's connection is not a TcpConn, the watch does nothing, because there is no state to ask; the upload branch still works, as it depends only on the error value.

One consequence needs checking. Close is more abrupt than CloseWrite, so bytes that the tunnel has accepted but not yet sent may fare differently after a client's reset. I accept that, because a reset already abandons the exchange, but I would look at what the packet stack does with its send queue on close before relying on late delivery.

Tests should pin down four things. A client that resets under a silent server frees its relay well before the deadline and leaves an upload event but no download event. A client that half-closes still receives the full answer. A reset during a dial that never completes ends the setup long before tunnelSetup. Finally, a tunnel write failure still half-closes and lets the download run on, which is what shows that the two error fields are not confused.

@@ -1,5 +1,7 @@
 // The relay of intercepted TCP connections: a CONNECT tunnel per
 // connection, or DNS over TCP answered through DNS over HTTPS for port 53.
+// A tunnel is given up, dialed or still being dialed, when its client is
+// gone: its slot serves another connection then.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,10 +22,22 @@
 constexpr std::size_t kCopyBuffer = 32 * 1024;
 // Connections to this port are DNS queries, answered here.
 constexpr std::uint16_t kDnsPort = 53;
+// How often a tunnel's setup looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{250};
 
 struct CopyResult {
   std::uint64_t bytes = 0;
-  error_code error;  // empty at the end of the stream
+  error_code readError;   // the source's; empty at the end of the stream
+  error_code writeError;  // the sink's
+
+  // The failure the relay's event shows, if any.
+  const error_code& error() const { return writeError ? writeError : readError; }
+  // The source's peer dropped the whole connection, not only its sending
+  // side: it takes no bytes any more either. The relay's own deadline
+  // (timed_out) says nothing about the peer.
+  bool sourceGone() const {
+    return readError == asio::error::connection_reset || readError == asio::error::connection_aborted;
+  }
 };
 
 // How a source's end shows in the relay's events.
@@ -43,12 +57,12 @@
       auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
       r.bytes += m;
       if (wec) {
-        r.error = wec;
+        r.writeError = wec;
         break;
       }
     }
     if (rec) {
-      r.error = readFailure(rec);
+      r.readError = readFailure(rec);
       break;
     }
   }
@@ -71,8 +85,58 @@
 
 asio::awaitable<CopyResult> pipe(packetstack::TcpConn& from, packetstack::TcpConn& to, std::string ahead) {
   const packetstack::PipeResult r = co_await packetstack::Pipe(from, to, std::move(ahead));
-  co_return CopyResult{.bytes = r.bytes, .error = r.writeError ? r.writeError : readFailure(r.readEnd)};
-}
+  co_return CopyResult{.bytes = r.bytes, .readError = readFailure(r.readEnd), .writeError = r.writeError};
+}
+
+// Watches the client while its tunnel is dialed. Nothing reads from the
+// client then, so no operation would tell of its reset: the connection's
+// state is asked from time to time, and the dial's context is cancelled
+// once the connection has ended. Used on the network thread.
+class ClientWatch {
+ public:
+  ClientWatch(Stream& client, std::weak_ptr<Context> dialing) {
+    auto* conn = dynamic_cast<packetstack::TcpConn*>(&client.carrier());
+    if (conn == nullptr) return;  // no state to ask
+    run_ = std::make_shared<Run>();
+    // An exception ends the watch only: the dial keeps its time limit.
+    spawnGuarded(
+        networkContext(),
+        [run = run_, state = conn->state(), dialing = std::move(dialing)] { return watch(run, state, dialing); }, {});
+  }
+  ~ClientWatch() { stop(); }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // The dial is over; its context is left alone from here on.
+  void stop() {
+    if (!run_) return;
+    run_->over = true;
+    run_->timer.cancel();
+  }
+
+ private:
+  // Shared with the task, which ends a moment after stop().
+  struct Run {
+    asio::steady_timer timer{networkContext()};
+    bool over = false;
+  };
+
+  // Holds the context weakly: its deadline timer goes with the dial.
+  static asio::awaitable<void> watch(std::shared_ptr<Run> run, std::shared_ptr<packetstack::TcpState> state,
+                                     std::weak_ptr<Context> dialing) {
+    while (!run->over) {
+      if (!state->isOpen()) {
+        if (auto ctx = dialing.lock()) ctx->cancelWith(Error("the client's connection ended"));
+        co_return;
+      }
+      run->timer.expires_after(kClientCheck);
+      error_code ignored;
+      co_await run->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  std::shared_ptr<Run> run_;  // empty when there is nothing to watch
+};
 }  // namespace
 
 void Session::relay(StreamPtr conn, Endpoint to) {
@@ -111,7 +175,11 @@
 }
 
 asio::awaitable<void> Session::tunnel(Stream& conn, const Destination& destination) {
-  auto tunnel = co_await dial(Context::withTimeout(ctx_, options_.tunnelSetup), destination);
+  ContextPtr dialing = Context::withTimeout(ctx_, options_.tunnelSetup);
+  ClientWatch watch(conn, dialing);
+  // The context is handed over: it ends with the dial, not with the relay.
+  auto tunnel = co_await dial(std::move(dialing), destination);
+  watch.stop();
   if (!tunnel) co_return;  // dial recorded the event
   StreamPtr up = std::move(*tunnel);
   if (!track(up.get())) co_return;
@@ -124,8 +192,9 @@
   std::string ahead = splice ? up->takeReadAhead() : std::string();
 
   // Upload in a task of its own; its end half-closes the tunnel so the
-  // answer keeps flowing. It refers to both streams, so this frame, which
-  // owns them, ends only after the upload has, however either ends.
+  // answer keeps flowing, or closes it when the client is gone. It refers
+  // to both streams, so this frame, which owns them, ends only after the
+  // upload has, however either ends.
   auto uploadDone = std::make_shared<asio::steady_timer>(networkContext(), asio::steady_timer::time_point::max());
   auto finished = std::make_shared<bool>(false);
   Stream* upRaw = up.get();
@@ -138,8 +207,14 @@
           std::lock_guard lock(mu_);
           counters_.uploaded += r.bytes;
         }
-        if (r.error) note(fmt::format("TCP upload {}: {}", destination.text(), r.error.message()));
-        upRaw->CloseWrite();
+        if (r.error()) note(fmt::format("TCP upload {}: {}", destination.text(), r.error().message()));
+        if (r.sourceGone()) {
+          // Nobody is left to take the answer: closing the tunnel ends the
+          // download, and the relay with it.
+          upRaw->Close();
+        } else {
+          upRaw->CloseWrite();
+        }
         *finished = true;
         uploadDone->cancel();
       },
@@ -159,7 +234,7 @@
       std::lock_guard lock(mu_);
       counters_.downloaded += r.bytes;
     }
-    if (r.error) note(fmt::format("TCP download {}: {}", destination.text(), r.error.message()));
+    if (r.error()) note(fmt::format("TCP download {}: {}", destination.text(), r.error().message()));
   } catch (...) {
     failed = std::current_exception();  // rethrown once the upload is over
   }
